The display sleep inhibitor tests leave parts of its contract unchecked. The fake screen-saver service can only grant, so a refusal from a running service is never exercised. The renewal test says the old cookie goes back before the new one is taken, but its checks cannot tell that order from the reverse. Please cover a refused renewal followed by a granted one, a release after the cookie has arrived, and a renewal made while the first answer is pending. Also check the inhibitor's state between asking and the answer. A mistake in any of these can leave the display kept awake, or let it sleep during a live.

The fake service has one behaviour today. Its Inhibit slot appends the reason, puts next into held and returns next++, so every caller that reaches it gets a cookie. UnInhibit appends the cookie to released and takes it out of held. That is enough for the case where everything succeeds, but no test can make a running service say no.

A refusal differs from a missing service. When the name is not on the bus, the call fails before any screen-saver code runs. When the service is there and refuses, a real error reply comes back over the same path a cookie would have used. DisplaySleepInhibitor documents inhibitAnswered as covering both outcomes, refused or unreachable, so the refused half deserves a check of its own.

The second weakness is in the renewal check. Its comment says that the old cookie goes back before the new one is taken, yet the assertions look at released, held and cookie() separately. Those are final states. They show that 7 came back and that 8 is held, but they do not show which of the two calls the service received first.

A concrete wrong order makes this clear. Suppose a renewal sent Inhibit first and UnInhibit(7) straight after it. The fake would grant 8, then take 7 back, and probably both would be done before the second answer reached the inhibitor. The present lines would then see released as {7}, held as {8} and a cookie of 8, and they would pass. For a moment, however, two inhibitions would have been held, which is what the comment rules out.

With one list of calls in arrival order, the same wrong behaviour gives "Inhibit 7", "Inhibit 8", "UnInhibit 7". The expected list is "Inhibit 7", "UnInhibit 7", "Inhibit 8", so the comparison fails and the printed lists show why. I therefore add calls to the fake next to released and have both slots write to it. The existing lists stay, because they still answer the simpler questions of what is held and what came back.

I consider time stamps, or a check inside Inhibit that held is empty. Time stamps need more code to compare and say nothing extra. A check inside the slot would forbid an overlap that is legitimate: when a second request goes out before the first cookie is known, the inhibitor cannot return that cookie yet, so the fake briefly holds both. A plain record leaves each test to decide which order it demands.

For the refusal I add a refusing flag that a test sets directly, in the same way as the tests already read the fake's public lists. While it is true, Inhibit records the reason and "Inhibit refused", sends a D-Bus error and grants nothing. Returning 0 without an error would not do, because to the caller that is a successful reply carrying an odd number. Sending an error from a slot needs QDBusContext, so the fake inherits it after QObject. The inheritance is protected, since only the slots need it. Once sendErrorReply has been called, Qt does not send the slot's return value, so the return 0 at that point only satisfies the signature.

A refusal must not use up a cookie. The early return comes before next++, so the numbers stay predictable: after one grant and one refusal, the next grant is 8. The test can then state exact values instead of reading them back from the fake.

The refusal test starts from a held inhibition, because that is the harder case. The inhibitor holds 7 and renews, the fake takes 7 back and then refuses. The signal must carry false, cookie() must be 0 and held must be empty. If 7 were still reported, the owner would believe in an inhibition that the service had already ended. A release() follows while nothing is held, and then a granted request must yield 8. The whole call list is "Inhibit 7", "UnInhibit 7", "Inhibit refused", "Inhibit 8", so a stray UnInhibit after the refusal would appear as an extra entry.

That last check relies on message order rather than on waiting. Calls sent on one connection to one service arrive in the order they were sent. An unwanted UnInhibit caused by release() would therefore reach the fake before the Inhibit that follows it, and once that Inhibit is answered the list is complete. This is better than pausing for a fixed time and hoping that a stray call would have come by then.

The same technique serves the release of a granted inhibition. The neighbouring case releases before the answer, which exercises the late-cookie path. The ordinary path also needs pinning: after the grant, release() must clear isHeld() and cookie() at once and send exactly one UnInhibit. A second release() has nothing to give back. A new request then gets 8, and the list must read "Inhibit 7", "UnInhibit 7", "Inhibit 8".

A renewal before the first answer is the remaining combination. Two inhibit() calls run with no event loop turn between them, so the first cookie is unknown when the second request is made. The fake grants 7 and 8. The inhibitor must return 7 when it arrives and keep 8. I wait for cookie() to be 8 and for one released cookie, instead of counting inhibitAnswered, because whether an outdated answer is announced is not something this test should fix. The two requests use different reasons, so the reasons list also shows that both reached the service in order.

In the case that releases before the answer, I also check the state just before release(). The inhibitor documents isHeld() as true from inhibit() on, also while the answer is on its way, and cookie() as 0 when there is none. Without this, the later EXPECT_FALSE on isHeld() would also pass for an inhibitor that never reported itself as held. No event loop runs between the two calls, so the answer cannot slip in and make the check unreliable.

Each new test ends by releasing and waiting until held is empty, so no UnInhibit is still on its way when the fake goes away. The opening comment has to mention that the fake can refuse and that it lists its calls, and the comment on the class should say why QDBusContext is there. I leave the log out of the refusal test: a refusal is probably logged like an unreachable service, but the answer and the cookie are what this case has to pin down.

@@ -2,8 +2,9 @@
  * These tests drive DisplaySleepInhibitor over a real D-Bus session bus, once with no screen-saver
  * service and then against a fake one in the same process. inhibit() returns before its answer is
  * in, so the tests wait for inhibitAnswered or for the fake's lists to change before they check
- * cookies. The fake's object and service name live only as long as one fixture. Tests are skipped
- * where the bus is absent or the service name is already taken.
+ * cookies. The fake can be told to refuse, and it lists the calls in the order they reached it. Its
+ * object and service name live only as long as one fixture. Tests are skipped where the bus is
+ * absent or the service name is already taken.
  */
 #include "Live/DisplaySleepInhibitor.h"
 #include "../Media/PusherTestKit.h"
@@ -12,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -20,8 +23,9 @@
 namespace {
 
 // The desktop's screen-saver service, on its own bus connection of this process. It hands out
-// increasing cookies and remembers which are still held.
-class FakeScreenSaver : public QObject
+// increasing cookies and remembers which are still held. QDBusContext lets Inhibit answer with a
+// D-Bus error instead of a cookie.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -31,16 +35,28 @@
     // Keeps every cookie in the order it came back, so the tests can check the order of releases
     // as well as what is still held.
     QList<quint32> released;
+    // Both kinds of call in one list, in the order they arrived: "Inhibit <cookie>",
+    // "Inhibit refused" or "UnInhibit <cookie>".
+    QStringList calls;
+    // While true, Inhibit answers with an error and uses up no cookie.
+    bool refusing = false;
 
 public slots:
     quint32 Inhibit(const QString &, const QString &reason)
     {
         reasons << reason;
+        if (refusing) {
+            calls << QStringLiteral("Inhibit refused");
+            sendErrorReply(QDBusError::Failed, QStringLiteral("inhibiting is refused"));
+            return 0; // not sent: the error is the whole answer
+        }
+        calls << QStringLiteral("Inhibit %1").arg(next);
         held << next;
         return next++;
     }
     void UnInhibit(quint32 cookie)
     {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
         released << cookie;
         held.removeAll(cookie);
     }
@@ -128,6 +144,8 @@
     // Renewal: the old cookie goes back before the new one is taken.
     inhibitor->inhibit(QStringLiteral("正在直播中"));
     ASSERT_TRUE(TestEnv::waitFor([&] { return answered.count() == 2; }));
+    EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("Inhibit 7"), QStringLiteral("UnInhibit 7"),
+                                       QStringLiteral("Inhibit 8")}));
     EXPECT_EQ(fake.released, QList<quint32>{7});
     EXPECT_EQ(fake.held, QList<quint32>{8});
     EXPECT_EQ(inhibitor->cookie(), 8u);
@@ -142,6 +160,9 @@
 {
     DisplaySleepInhibitor inhibitor;
     inhibitor.inhibit(QStringLiteral("正在直播中"));
+    // Held from the call on, although there is no cookie yet.
+    EXPECT_TRUE(inhibitor.isHeld());
+    EXPECT_EQ(inhibitor.cookie(), 0u);
     inhibitor.release(); // the answer has not come yet
     EXPECT_FALSE(inhibitor.isHeld());
     // The fake still grants cookie 7, and the inhibitor must hand it back on its own when the
@@ -151,6 +172,75 @@
     EXPECT_EQ(inhibitor.cookie(), 0u);
 }
 
+TEST_F(WithScreenSaver, AReleaseAfterTheAnswerGivesTheCookieBackOnce)
+{
+    DisplaySleepInhibitor inhibitor;
+    QSignalSpy answered(&inhibitor, &DisplaySleepInhibitor::inhibitAnswered);
+    inhibitor.inhibit(QStringLiteral("正在直播中"));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return answered.count() == 1; }));
+    EXPECT_TRUE(inhibitor.isHeld());
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_EQ(inhibitor.cookie(), 0u);
+    inhibitor.release(); // nothing held any more: no call
+
+    // Calls of one connection arrive in order, so a second UnInhibit would be listed before this
+    // Inhibit.
+    inhibitor.inhibit(QStringLiteral("正在直播中"));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return answered.count() == 2; }));
+    EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("Inhibit 7"), QStringLiteral("UnInhibit 7"),
+                                       QStringLiteral("Inhibit 8")}));
+    EXPECT_EQ(inhibitor.cookie(), 8u);
+
+    inhibitor.release();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return fake.held.isEmpty(); }));
+}
+
+TEST_F(WithScreenSaver, ARenewalBeforeTheAnswerKeepsOnlyTheNewCookie)
+{
+    DisplaySleepInhibitor inhibitor;
+    inhibitor.inhibit(QStringLiteral("正在直播中"));
+    inhibitor.inhibit(QStringLiteral("直播继续中")); // the first answer has not come yet
+    ASSERT_TRUE(TestEnv::waitFor([&] { return inhibitor.cookie() == 8u && fake.released.size() == 1; }));
+    EXPECT_EQ(fake.reasons, (QList<QString>{QStringLiteral("正在直播中"), QStringLiteral("直播继续中")}));
+    EXPECT_EQ(fake.released, QList<quint32>{7});
+    EXPECT_EQ(fake.held, QList<quint32>{8});
+    EXPECT_TRUE(inhibitor.isHeld());
+
+    inhibitor.release();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return fake.held.isEmpty(); }));
+}
+
+TEST_F(WithScreenSaver, ARefusedRenewalLeavesNothingHeld)
+{
+    DisplaySleepInhibitor inhibitor;
+    QSignalSpy answered(&inhibitor, &DisplaySleepInhibitor::inhibitAnswered);
+    inhibitor.inhibit(QStringLiteral("正在直播中"));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return answered.count() == 1; }));
+    EXPECT_EQ(inhibitor.cookie(), 7u);
+
+    // The old cookie is already back when the refusal comes, so neither is left.
+    fake.refusing = true;
+    inhibitor.inhibit(QStringLiteral("正在直播中"));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return answered.count() == 2; }));
+    EXPECT_FALSE(answered.last().first().toBool());
+    EXPECT_EQ(inhibitor.cookie(), 0u);
+    EXPECT_TRUE(fake.held.isEmpty());
+    inhibitor.release(); // nothing held: no call
+
+    // A refusal does not stand in the way of the next attempt.
+    fake.refusing = false;
+    inhibitor.inhibit(QStringLiteral("正在直播中"));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return answered.count() == 3; }));
+    EXPECT_TRUE(answered.last().first().toBool());
+    EXPECT_EQ(inhibitor.cookie(), 8u);
+    EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("Inhibit 7"), QStringLiteral("UnInhibit 7"),
+                                       QStringLiteral("Inhibit refused"), QStringLiteral("Inhibit 8")}));
+
+    inhibitor.release();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return fake.held.isEmpty(); }));
+}
+
 } // namespace
 
 #include "display_sleep_inhibitor_test.moc"
